The hand-built BMP files in the reader tests only come as 8 x 8 pictures stored bottom row first, with rows that need no padding. So no hand-built file checks how the reader treats the end of the row data, or top-down rows at 24 and 32 bits per pixel. Please cover both. A 24-bit file that lacks just the padding after its last row must load unchanged, and one that is a byte shorter must be refused as cut short. Small files in either row order must show every pixel in its place. The existing image size checks must stay as strict.

The test ImageSizeCountsOnlyForCompressedData builds its BMP files in a local lambda, `file_of`, which takes the bit depth, the compression and the image size. Everything else is fixed. The side is the constant 8 in both directions, the height is stored as a positive number, and the rows are written bottom row first. The lambda is careful and well commented, but it can only describe 8 x 8 files stored bottom row first.

The fixed side hides a whole class of layouts. At 24 bits a row of 8 pixels takes 24 bytes, and at 32 bits it takes 32 bytes, so both are already multiples of 4. The comment above `stride` admits that neither case gains padding. The rounding in that expression is therefore never put to use, and the files say nothing about a reader that steps from row to row by the unpadded length.

The end of the row data matters most here. The program's own description of the row size leaves out the padding of the last row, because a file may end without it, and a file too small for its uncompressed rows is to be refused as cut short. That is a boundary of exactly one byte, and an off-by-one error there either rejects good files or accepts a file with a damaged pixel. I want a test on each side of it.

Row order is the second gap. The existing top-down test compares two loaded rasters with `FirstColorDifference`, and its pictures come from the corpus. The one it loads top-down has 8 bits per pixel, so it goes through a palette. Files that store the colours in the pixels themselves deserve the same check. A hand-built pattern makes it stronger, because the expected colour of each pixel is known without loading a second file.

Both gaps need the same builder, so it has to leave the test body. I move it to the top of the file as `MakePatternFile`, next to the loading helpers, and `color_at` becomes `PatternColor`. The alternative is to give `file_of` more parameters and squeeze the new cases into the image size test. That would leave a test whose name speaks of the image size while it checks padding and row order, and the refusal case does not fit its table of files that must load.

A second copy of the lambda in each new test would be simpler to add, but three copies of the header offsets would soon drift apart. One builder also means that the image size test and the new tests agree on what a correct file is. If the header layout in the builder were wrong, the image size test would most likely fail too, and the fault would be easy to place.

The description of a file becomes a small struct, `PatternLayout`, with default values. A plain list of six arguments, most of them integers, would be hard to read at the call and easy to get in the wrong order. With designated initialisers a call names just what is unusual about its file, for example `.image_size = 4`. The program already relies on C++20 features such as `std::span` and defaulted comparison, so this syntax is available.

The defaults reproduce the present files. For 24 bits, no compression and an image size of 4, the present lambda computes a stride of 24, allocates 54 + 192 = 246 bytes and writes the row for y = 0 at offset 54 + 24 * 7 = 222. `MakePatternFile({.bits = 24, .image_size = 4})` computes the same stride, size and offset. The bit-field file likewise keeps its three masks at offset 54 and its pixels at 66, so the image size test loads the same bytes as today.

A file of 5 x 3 pixels at 24 bits is out of reach for the present lambda. In the new builder its rows have 15 bytes of colour and a stride of 16, so the file has 54 + 48 = 102 bytes. Stored bottom-up, the row for y = 0 starts at offset 86. With `top_down` set, the height field holds -3 and that same row starts at offset 54. The height field and the `stored` index are the two places where the two orders part.

That size gives the boundary directly. At 101 bytes just the final padding byte is gone, and the picture must equal the one loaded from the whole file. At 100 bytes the red byte of the last stored pixel is missing too, so the load must fail. I run this in both orders, because the last stored row is the top of the picture in one and the bottom in the other. An `ASSERT_EQ` on the 102 bytes guards the arithmetic that the two `pop_back` calls depend on.

For the refusal of the padded file I compare the text before the first colon, "BMP file cut short", and print the whole message on failure. Whether the declared size in that message counts the last padding byte is a detail I would rather not fix from a test. The default 8 x 8 file has no padding, so its count has just one reading. There I expect the full sentence: it holds 245 of the 246 bytes its header declares.

Comparing the unpadded load with the whole load is not enough alone, since both could be wrong in the same way. The row order test closes that hole. It loads the 5 x 3 picture at 24 and 32 bits in both orders, checks that width and height come back as 5 and 3, and compares each pixel with `PatternColor`. A reader that kept the negative height, flipped the rows or skipped the padding would fail on a named pixel or on the size.

The pattern needs no change for the smaller picture. Red is x * 30 and green is y * 30, so for sides up to 8 the largest value is 210 and fits in a byte, and no two pixels share a colour. The comment now states that limit on the sides, because the builder accepts any width and height. A picture with a side of more than 9 pixels would wrap around and could repeat colours, which a later user of the helper ought to know.

Some things I leave as they are. `put32` still copies integers in host byte order, so the builder assumes a little-endian machine just as the lambda does. I use no top-down file with bit fields, because acceptance of that combination still has to be checked and row order does not depend on it. The image size test keeps its `ASSERT_EQ` for each pixel with the same failure text, and only the name of the colour function changes there. I also include `<cstdint>` directly, since the shared helpers now use its types at namespace scope.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,51 @@
   Raster raster;
   raster.LoadFile(path.string());
   return raster;
+}
+
+// What MakePatternFile builds: by default a plain file, bottom row first.
+struct PatternLayout {
+  int width = 8;
+  int height = 8;
+  int bits = 24;  // 24 or 32
+  std::uint32_t compression = kBmpRgb;
+  std::uint32_t image_size = 0;
+  bool top_down = false;  // a negative stored height, top row first
+};
+
+// Red follows x and green follows y, at most 7 * 30 = 210 for sides of up to 8 pixels, so every
+// pixel has its own colour and a shifted, missing or flipped row cannot go unnoticed.
+Color PatternColor(int x, int y) { return MakeColor(x * 30, y * 30, 200); }
+
+// A BMP file made by hand whose pixels have the colours of PatternColor.
+Bytes MakePatternFile(const PatternLayout& layout) {
+  const bool masks = layout.compression == kBmpBitFields;
+  // With bit fields, the three 4-byte masks sit between the 40-byte header and the pixels, which
+  // moves the pixels from 54 to 66.
+  const std::uint32_t pixels_at = 54 + (masks ? 12 : 0);
+  // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
+  const std::uint32_t stride = (layout.width * layout.bits / 8 + 3) & ~3u;
+  Bytes file(pixels_at + stride * layout.height, 0);
+  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
+  file[0] = 'B', file[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(file.size()));
+  put32(10, pixels_at);
+  put32(14, 40), put32(18, static_cast<std::uint32_t>(layout.width));
+  put32(22, static_cast<std::uint32_t>(layout.top_down ? -layout.height : layout.height));
+  file[26] = 1, file[28] = static_cast<std::uint8_t>(layout.bits);
+  put32(30, layout.compression), put32(34, layout.image_size);
+  if (masks) put32(54, 0xFF0000), put32(58, 0x00FF00), put32(62, 0x0000FF);
+  for (int y = 0; y < layout.height; ++y) {
+    // Bottom-up files hold y = 0 at the end of the file, top-down files right after the headers.
+    const int stored = layout.top_down ? y : layout.height - 1 - y;
+    std::uint8_t* row = &file[pixels_at + stride * stored];
+    for (int x = 0; x < layout.width; ++x) {
+      Color c = PatternColor(x, y);
+      std::uint8_t* p = row + x * layout.bits / 8;
+      p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+    }
+  }
+  return file;
 }
 
 // Good and questionable files that common programs read, with the reference
@@ -197,47 +243,15 @@
 // The header's image size is trusted only for run-length data: a file
 // whose uncompressed rows it undercounts still shows all of them.
 TEST(BmpReaderTest, ImageSizeCountsOnlyForCompressedData) {
-  // Red follows x and green follows y, at most 7 * 30 = 210, so every pixel of the 8 x 8 picture
-  // has its own colour and a shifted, missing or flipped row cannot go unnoticed.
-  auto color_at = [](int x, int y) { return MakeColor(x * 30, y * 30, 200); };
-  auto file_of = [&](int bits, std::uint32_t compression, std::uint32_t image_size) {
-    const int side = 8;
-    const bool masks = compression == kBmpBitFields;
-    // With bit fields, the three 4-byte masks sit between the 40-byte header and the pixels, which
-    // moves the pixels from 54 to 66.
-    const std::uint32_t pixels_at = 54 + (masks ? 12 : 0);
-    // Rows are padded to a multiple of 4 bytes: 24 bytes at 24 bits and 32 at 32 bits, so neither
-    // case here actually gains padding.
-    const std::uint32_t stride = (side * bits / 8 + 3) & ~3u;
-    Bytes file(pixels_at + stride * side, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
-    file[0] = 'B', file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, pixels_at);
-    put32(14, 40), put32(18, side), put32(22, side);
-    file[26] = 1, file[28] = static_cast<std::uint8_t>(bits);
-    // The image size of 4 passed by the cases is far below the real 192 or 256 bytes of rows. A
-    // reader that believed it would stop within the first two pixels.
-    put32(30, compression), put32(34, image_size);
-    if (masks) put32(54, 0xFF0000), put32(58, 0x00FF00), put32(62, 0x0000FF);
-    for (int y = 0; y < side; ++y) {
-      // The height is positive, so rows are stored bottom first and y = 0 goes to the end of the
-      // file.
-      std::uint8_t* row = &file[pixels_at + stride * (side - 1 - y)];
-      for (int x = 0; x < side; ++x) {
-        Color c = color_at(x, y);
-        std::uint8_t* p = row + x * bits / 8;
-        p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
-      }
-    }
-    return file;
-  };
+  // The image size of 4 is far below the real 192 or 256 bytes of rows. A reader that believed it
+  // would stop within the first two pixels.
   struct Case {
     const char* name;
     Bytes file;
   } cases[] = {
-      {"bit fields, 32 bits, image size 4", file_of(32, kBmpBitFields, 4)},
-      {"no compression, 24 bits, image size 4", file_of(24, kBmpRgb, 4)},
+      {"bit fields, 32 bits, image size 4",
+       MakePatternFile({.bits = 32, .compression = kBmpBitFields, .image_size = 4})},
+      {"no compression, 24 bits, image size 4", MakePatternFile({.bits = 24, .image_size = 4})},
   };
   for (const Case& c : cases) {
     Raster raster;
@@ -246,12 +260,35 @@
       for (int x = 0; x < 8; ++x) {
         // ASSERT ends the whole test at the first wrong pixel, which avoids up to 64 messages per
         // file but also skips the cases after it.
-        ASSERT_EQ(raster.PixelColor(x, y), color_at(x, y))
+        ASSERT_EQ(raster.PixelColor(x, y), PatternColor(x, y))
             << c.name << " at " << x << ", " << y << ": have #" << std::hex
-            << raster.PixelColor(x, y) << ", want #" << color_at(x, y);
+            << raster.PixelColor(x, y) << ", want #" << PatternColor(x, y);
       }
     }
   }
+}
+
+// The padding after the last stored row holds no pixel, so a file may end without it. One byte
+// less cuts into a pixel.
+TEST(BmpReaderTest, OnlyTheLastPaddingMayBeMissing) {
+  for (bool top_down : {false, true}) {
+    Bytes file = MakePatternFile({.width = 5, .height = 3, .top_down = top_down});
+    // 54 header bytes and 3 rows of 16 bytes, the last byte of each row being padding.
+    ASSERT_EQ(file.size(), 102u);
+    Raster whole, unpadded;
+    whole.LoadStream(file);
+    file.pop_back();
+    unpadded.LoadStream(file);
+    EXPECT_EQ(FirstColorDifference(unpadded, whole), "") << "top down: " << top_down;
+    file.pop_back();
+    const std::string error = LoadError(file);
+    EXPECT_EQ(error.substr(0, error.find(':')), "BMP file cut short") << error;
+  }
+  // Rows of 8 pixels have no padding, so here the very first missing byte counts.
+  Bytes file = MakePatternFile({});
+  file.pop_back();
+  EXPECT_EQ(LoadError(file),
+            "BMP file cut short: it holds 245 of the 246 bytes its header declares");
 }
 
 // A top-down file stores its height as a negative number. The raster must hide that sign and still
@@ -261,6 +298,26 @@
   Raster bottom_up = LoadBmp(CorpusDir() / "bmpsuite/g/pal8.bmp");
   EXPECT_GT(top_down.Height(), 0);
   EXPECT_EQ(FirstColorDifference(top_down, bottom_up), "");
+}
+
+// pal8topdown.bmp goes through a palette; here the pixels hold the colours themselves, in rows with
+// padding (24 bits) and without (32 bits).
+TEST(BmpReaderTest, DirectColorRowsLoadUprightInEitherOrder) {
+  for (int bits : {24, 32}) {
+    for (bool top_down : {false, true}) {
+      Raster raster;
+      raster.LoadStream(
+          MakePatternFile({.width = 5, .height = 3, .bits = bits, .top_down = top_down}));
+      ASSERT_EQ(raster.Width(), 5);
+      ASSERT_EQ(raster.Height(), 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          ASSERT_EQ(raster.PixelColor(x, y), PatternColor(x, y))
+              << bits << " bits, top down: " << top_down << ", at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpReaderTest, RunLengthFileSavesItsOwnBytesWhileUnchanged) {
